trelm_idle_bench prints its builds side by side, but each figure comes from a single run. Idle costs are small, so one burst of background load during one build's run can look like a difference between the builds.

Please add a `--repeats N` option that measures each state N times per build and prints the median of each figure. When N is more than one, the output should also show how far each build's figures spread. The builds should take turns, and a build with a failed run should still read "failed". Without the option, the output should stay as it is.

In the present loop, each row of the table calls `runChild` once for each build and prints the figures that come back. The columns show the first, second and fourth figures: the CPU percentage and wakeups per second of the plug-in's threads, and the CPU percentage of the host's UI thread. The reader is meant to compare the builds across the row, yet each number is one sample. Nothing in the row tells whether a gap between two builds is larger than what the same build would show on a second attempt.

Take a build whose CPU figure would be 1.20, 1.90 and 1.30 over three attempts, where the second was disturbed by something else on the machine. The present code prints whichever attempt it happened to make, so the cell may read 1.90 and the build looks much worse than it is. With three repeats, the cell reads 1.30, and a line below the row gives the CPU range as 1.20-1.90. The reader gets a steadier figure and also sees that one attempt was off.

A longer `--seconds` is the remedy that the program already offers, but it does not replace repeats. It averages a disturbance into the result instead of setting it aside, and it still gives one number with no idea of its spread. I choose the median over the mean for the same reason: in the example the mean is about 1.47, a value that none of the three attempts came near. For an even number of runs, the median is the mean of the two middle values, so 1.20 and 1.40 give 1.30.

The order of the runs matters as much as their number. If all repeats of the first build ran before those of the second, a slow drift in the machine's load would fall on one build more than on the other. I therefore put the loop over repeats outside the loop over builds, within one row. With two builds A and B and three repeats, the order is A, B, A, B, A, B. Each repeat starts a fresh child through `runChild`, so the measurement itself needs no change.

`runChild` returns an empty array when it does not get four figures, and the present loop prints "failed" for that. I keep this strict: one failed run marks the whole build as failed for that row, even if other runs gave figures. A median over the surviving runs would hide a plug-in that crashes now and then, which is worse than a missing number. Once a build has failed in a row, its remaining repeats in that row are skipped, because they could no longer alter what its cell shows. The other builds carry on, and the next row starts afresh for all of them.

The figures of one build are held in a small struct, `Runs`, with one vector for each printed column and a failure flag. The median is taken for each column separately, so the three numbers in a cell may come from different runs. That is acceptable here, because each column is a figure of its own and the program does not combine them. Each range is likewise the lowest and highest value of its own column.

The range lines start with `#`, as the per-thread lines do, so anyone who filters comment lines out of the table keeps a clean table. They are collected while the row is being printed and come out after its line break, ahead of the thread lines. The wakeups range has one decimal and the two CPU ranges have two. With `TRELM_IDLE_BENCH_THREADS` set, the thread lines of every run that was made are listed in the order of the runs, and I say so in the comment at the top of the program.

The default is one repeat, and it has to leave the output alone. The median of a single value is that value, the format strings for the cells are unchanged, and the range text stays empty unless there is more than one repeat. The row therefore ends with the line break and the thread lines, as it does now. A value such as `0`, or text that is not a number, would leave nothing to take a median of, so I raise anything below one to one.

The option goes into the same branch as `--instances`, `--seconds` and `--states`, which take one value and advance by two arguments. If it were missing from that condition, `--repeats` would be taken as a build label whenever two more arguments follow it. The usage text and the synopsis in the top comment both list the options, so both need the new one. For sorting and for the lowest and highest values I rely on `<algorithm>`, which `bench/BenchHost.h` already includes.

A check should pin down the median for one, two and three values, including an unsorted set such as 1.20, 1.90, 1.30. It should also confirm that one failure among several runs gives "failed" with no range line for that build. Finally, a run without `--repeats` should print no range lines at all.

@@ -10,9 +10,12 @@
 // in every instance ("live"), where the host's UI thread (which paints the window) is shown beside
 // the plug-in's threads: their sum is what the open window costs. The host's loop sleeps in poll()
 // on the loop's files, as a toolkit's does; its own threads are not counted among the plug-in's.
-// The builds are printed side by side. TRELM_IDLE_BENCH_THREADS=1 lists each thread.
+// The builds are printed side by side. With --repeats above 1 the builds take turns, the figures are
+// the medians of the runs, and a comment line for each build gives their ranges.
+// TRELM_IDLE_BENCH_THREADS=1 lists each thread, of every run in the order of the runs.
 //
-//   trelm_idle_bench [--instances 8] [--seconds 5] [--states a,b] LABEL VST3 CLAP [LABEL VST3 CLAP ...]
+//   trelm_idle_bench [--instances 8] [--seconds 5] [--repeats 1] [--states a,b]
+//                    LABEL VST3 CLAP [LABEL VST3 CLAP ...]
 #include "tools/hostkit/ClapHost.h"
 #include "tools/hostkit/HostWindow.h"
 #include "tools/hostkit/MessagePump.h"
@@ -226,6 +229,41 @@
     auto figures = juce::StringArray::fromTokens (lines[lines.size() - 1], " ", "");
     return figures.size() == 4 ? figures : juce::StringArray();
 }
+
+/** What the runs of one build in one state gave, a list for each figure printed. One failed run
+    fails the build: a median of the others would hide it. */
+struct Runs
+{
+    std::vector<double> cpu, wakeups, ui;
+    bool failed = false;
+
+    void add (const juce::StringArray& figures)
+    {
+        if (figures.isEmpty())
+        {
+            failed = true;
+            return;
+        }
+        cpu.push_back (figures[0].getDoubleValue());
+        wakeups.push_back (figures[1].getDoubleValue());
+        ui.push_back (figures[3].getDoubleValue());
+    }
+};
+
+/** The middle value, or the mean of the middle two. There must be at least one. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+/** "lowest-highest". There must be at least one value. */
+juce::String range (const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element (values.begin(), values.end());
+    return juce::String (*low, decimals) + "-" + juce::String (*high, decimals);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -238,6 +276,7 @@
 
     int count = 8;
     double seconds = 5.0;
+    int repeats = 1;
     juce::StringArray only;
     struct Build
     {
@@ -247,10 +286,12 @@
     for (int i = 1; i < argc;)
     {
         const juce::String arg (argv[i]);
-        if ((arg == "--instances" || arg == "--seconds" || arg == "--states") && i + 1 < argc)
+        if ((arg == "--instances" || arg == "--seconds" || arg == "--repeats" || arg == "--states") && i + 1 < argc)
         {
             if (arg == "--instances")
                 count = juce::String (argv[i + 1]).getIntValue();
+            else if (arg == "--repeats")
+                repeats = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
             else if (arg == "--seconds")
                 seconds = juce::String (argv[i + 1]).getDoubleValue();
             else
@@ -264,7 +305,8 @@
         }
         else
         {
-            std::fprintf (stderr, "usage: trelm_idle_bench [--instances 8] [--seconds 5] [--states a,b] LABEL VST3 CLAP [...]\n");
+            std::fprintf (stderr, "usage: trelm_idle_bench [--instances 8] [--seconds 5] [--repeats 1] [--states a,b] "
+                                  "LABEL VST3 CLAP [...]\n");
             return 2;
         }
     }
@@ -294,15 +336,27 @@
                 continue;
             std::printf ("%-6s %-36s", format.toRawUTF8(), title);
             juce::String threadLines;
-            for (const auto& b : builds)
+            std::vector<Runs> runs (builds.size());
+            // The builds take turns, so that a drift in the machine's load falls on all of them.
+            for (int r = 0; r < repeats; ++r)
+                for (size_t b = 0; b < builds.size(); ++b)
+                    if (! runs[b].failed)
+                        runs[b].add (runChild (self, format, format == "vst3" ? builds[b].vst3 : builds[b].clap, count,
+                                               seconds, state, threadLines));
+            juce::String ranges;
+            for (size_t b = 0; b < builds.size(); ++b)
             {
-                const auto f = runChild (self, format, format == "vst3" ? b.vst3 : b.clap, count, seconds, state, threadLines);
-                if (f.isEmpty())
+                if (runs[b].failed)
+                {
                     std::printf (" %29s", "failed");
-                else
-                    std::printf (" %11.2f %8.0f %8.2f", f[0].getDoubleValue(), f[1].getDoubleValue(), f[3].getDoubleValue());
+                    continue;
+                }
+                std::printf (" %11.2f %8.0f %8.2f", median (runs[b].cpu), median (runs[b].wakeups), median (runs[b].ui));
+                if (repeats > 1)
+                    ranges << "#   " << builds[b].label << ", " << repeats << " runs: cpu% " << range (runs[b].cpu, 2)
+                           << " wake/s " << range (runs[b].wakeups, 1) << " ui% " << range (runs[b].ui, 2) << "\n";
             }
-            std::printf ("\n%s", threadLines.toRawUTF8());
+            std::printf ("\n%s%s", ranges.toRawUTF8(), threadLines.toRawUTF8());
             std::fflush (stdout);
         }
     return 0;
